The /WAIT sequencing tests for the opcode fetch, memory write and I/O write step the processor only through the full half-clock step. The machine loops use the inlined step, which treats /WAIT stretches specially. Hold that step to the same expectations too.

The three /WAIT tests create a `BareZ80` and leave its `inline_step` at the default, which is false, so `Half()` always goes through `Z80_Clock_Step`. The machine loops call `Z80_Clock_Step_Inline` instead. During a stretch that function has a path of its own: when `Wait_Hold` is set and `BUSRQ_Pin` is 1, it returns early on a high half, or on a low half that still finds /WAIT low. An error in that shortcut would change wait timing in the machine while these three tests kept passing.

I run the existing cases through both steps instead of writing a separate comparison test. The expectations are already absolute values, T-state counts in the fetch and memory-write tests and flag levels in the I/O one, and comparing the two steps only with each other would miss an error they share. Each case therefore carries the choice of step and hands it to `z.inline_step`. In the two tests that have a `Case` struct, it becomes a field. The I/O test has just one number per case, so a pair is enough there. A second `SCOPED_TRACE` names the step, because otherwise a failure with the same wait count would not say which step broke.

Take the fetch case with 2 low halves, which expects 6 T-states. Today it runs once, through the full step. Afterwards it also runs through the inlined one: the T2 low half sets `Wait_Hold`, the following high half returns early, the second low half still finds /WAIT at 0 and returns early, and the third finds it at 1 and goes to `Z80_Clock_Step`. The expected count stays at 6 T-states. For `LD (HL),A` with 3 low halves, both steps have to give 10.

The cases with no low half are worth repeating as well, since they pin the inlined step's ordinary path, with no stretch at all. The header states that each half does exactly what the full step does, so I expect the same numbers to hold and leave the assertions alone. Other tests probably set `inline_step` too, but here it is the wait timing itself that gets pinned.

@@ -36,10 +36,14 @@
   struct Case {
     int low_halves;  // low halves at which /WAIT is still 0, counting the sampling one
     int tstates;
+    bool inline_step;  // through the machine loops' inlined step
   };
-  for (const Case k : {Case{0, 4}, Case{1, 5}, Case{2, 6}, Case{5, 9}}) {
+  for (const Case k : {Case{0, 4, false}, Case{1, 5, false}, Case{2, 6, false}, Case{5, 9, false},
+                       Case{0, 4, true}, Case{1, 5, true}, Case{2, 6, true}, Case{5, 9, true}}) {
     SCOPED_TRACE(k.low_halves);
+    SCOPED_TRACE(k.inline_step ? "inlined step" : "full step");
     BareZ80 z;
+    z.inline_step = k.inline_step;
     int lows_seen = 0;
     int halves = 0;
     for (;;) {
@@ -118,10 +122,14 @@
   struct Case {
     int lows;
     int tstates;
+    bool inline_step;  // through the machine loops' inlined step
   };
-  for (const Case k : {Case{0, 7}, Case{1, 8}, Case{3, 10}}) {
+  for (const Case k : {Case{0, 7, false}, Case{1, 8, false}, Case{3, 10, false},
+                       Case{0, 7, true}, Case{1, 8, true}, Case{3, 10, true}}) {
     SCOPED_TRACE(k.lows);
+    SCOPED_TRACE(k.inline_step ? "inlined step" : "full step");
     BareZ80 z;
+    z.inline_step = k.inline_step;
     z.Load(0, {0x77});  // LD (HL),A: the write's T2 is T-state index 5
     z.cpu.Main_Registers[Z80_Reg_H] = 0x80;
     z.cpu.Main_Registers[Z80_Reg_L] = 0x00;
@@ -137,9 +145,11 @@
 }
 
 TEST(Z80Sequencing, IoWriteWaitFlagFollowsWaitAtT2) {
-  for (const int lows : {0, 2}) {
+  for (const auto& [lows, inline_step] : {std::pair<int, bool>{0, false}, {2, false}, {0, true}, {2, true}}) {
     SCOPED_TRACE(lows);
+    SCOPED_TRACE(inline_step ? "inlined step" : "full step");
     BareZ80 z;
+    z.inline_step = inline_step;
     z.Load(0, {0xD3, 0x10});  // OUT (10),A: the I/O write's T2 is T-state index 8
     std::vector<uint32_t> io_wait;
     Run_With_Wait(z, 8, lows, nullptr, &io_wait);
